The tests of the sequencer undo guard cannot cover the case where the desktop itself declines to open a sequencer gesture, because the test fixture's begin hook always agrees. Add coverage for such a refusal. The edit must report the usual refusal, change nothing in the live or stored sequencer state, leave no gesture to finish, and succeed once the desktop agrees again. Otherwise an agent's edit could hide inside someone else's undo step.

The fixture installs its own `beginSequencerUndoGesture` hook, which logs the step name in `calls` and then returns true unconditionally. That return value is how the desktop says whether a gesture opened. `McpUndoGesture` documents that a hook answering false, because a gesture of the user or of another tool is already open, refuses the call before any change. With a constant true, no test built on this fixture can reach that answer for a sequencer edit. If the guard ignored the hook's result, a rename would slip into someone else's undo step and these tests would not notice.

The smallest remedy is to let the test choose the answer. I add a `bool` member, `sequencerGestureOpens`, which starts as true, and the hook returns it. Tests that leave it alone get the same answer as today. I considered building a second host with a refusing hook inside the new test, but that would repeat the pattern setup and the logging. It would also make it harder to show that the same service recovers afterwards. Leaving the hook unset also leads to a refusal, but it represents missing wiring and not a busy desktop, and it would log nothing.

Initialisation order matters here, because the hook captures `this` and `host` is declared before the other members. The new member sits after `calls`, so it does not exist yet while the host is being constructed. That is safe for the same reason it is safe for `calls`: the hook is only stored at that point, and it reads the member when an edit actually runs. `HeadlessMcpHost` explicitly allows hooks to reach members that are made after the host, as long as they exist when a tool runs.

Take a rename of the pattern from "KICKS" to "SNARES". Under the present hook, the begin call logs "beginSequencer Rename PATTERN" and answers true, so the rename always goes ahead. With the member set to false, the same call logs the same entry but answers false. The edit then reports "Could not start undo gesture; another edit may be active" and the name stays "KICKS". Once the member is true again, the rename reports "no error" and the name becomes "SNARES".

The test should pin down more than the message. It compares the live sequencer state, the copy stored in the project and the model generation with their values before the attempt, since a correct message could still follow a partial change. The call log is just as important: after the refusal it must hold the one begin entry and no "finishSequencer", because finishing a gesture that never opened could close the one somebody else holds. After the retry the log must hold two begins and a single finish, which shows that the refused attempt leaves nothing behind to be closed later.

@@ -35,7 +35,7 @@
         : host({}, [this](desktop::DesktopMcpService::Callbacks& hooks) {
               hooks.beginSequencerUndoGesture = [this](const juce::String& name) {
                   calls.push_back("beginSequencer " + name.toStdString());
-                  return true;
+                  return sequencerGestureOpens;
               };
               hooks.finishSequencerUndoGesture = [this] { calls.push_back("finishSequencer"); };
           })
@@ -70,7 +70,34 @@
     HeadlessMcpHost host;
     std::uint64_t patternId = 0;
     std::vector<std::string> calls;
+    // What the begin hook answers; false stands for a desktop whose undo history is busy.
+    bool sequencerGestureOpens = true;
 };
+
+TEST_F(McpEditGuardTest, ASequencerEditTheDesktopDeclinesIsRefusedBeforeAnyChange)
+{
+    const auto stateBefore = host.audioEngine().saveSequencerStateJson();
+    const auto storedBefore = host.session().getProject().sequencerStateJson();
+    const auto generation = host.session().getModelGeneration();
+
+    sequencerGestureOpens = false;
+    EXPECT_EQ(renamePattern("SNARES", false), refused);
+    EXPECT_EQ(patternName(), "KICKS");
+    EXPECT_EQ(host.audioEngine().saveSequencerStateJson(), stateBefore);
+    EXPECT_EQ(host.session().getProject().sequencerStateJson(), storedBefore);
+    EXPECT_EQ(host.session().getModelGeneration(), generation);
+    // The hook was asked, but a gesture that never opened must not be finished: that could close
+    // the one somebody else holds.
+    EXPECT_EQ(calls, (std::vector<std::string> { "beginSequencer Rename PATTERN" }));
+
+    // Once the desktop agrees, the same rename goes through and closes its own gesture only.
+    sequencerGestureOpens = true;
+    EXPECT_EQ(renamePattern("SNARES", false), "no error");
+    EXPECT_EQ(patternName(), "SNARES");
+    EXPECT_EQ(calls,
+              (std::vector<std::string> { "beginSequencer Rename PATTERN", "beginSequencer Rename PATTERN",
+                                          "finishSequencer" }));
+}
 
 TEST_F(McpEditGuardTest, ASequencerEditRefusedHalfwayChangesNothing)
 {
